The mount watcher takes a failed or incomplete read of the mount table for a table that does not list the folder. A mounted library folder can then be reported as gone. Because the watcher then waits for the next table change, the wrong answer can stand for a long time, and a folder that has come back can go unnoticed.

A failed read should cause no report and leave the last answer standing. The table should be read again after the fallback interval, also when the very first read failed. An extra look shortly after start is acceptable.

The fault starts in `ReadAll`. It returns a plain `std::string`, and it uses the same return path for a finished read and a failed one. If `lseek` fails, the caller gets an empty string. If `read` fails with anything but `EINTR`, the `got <= 0` test breaks out of the loop and the caller gets whatever had arrived by then. The comment above the function even states this, but nothing further up takes it into account.

`Look` passes that text straight to `Listed` and `FolderMounted`. Once `ever_listed_` is true, a table without the folder means that the folder is unmounted. That rule is right for a complete table. For a text that was cut short it is wrong, because the folder's line may sit in the part that never arrived. The code has no way to tell these two situations apart.

Take the folder `/mnt/onboard`, mounted and listed at the start, so `mounted_` and `ever_listed_` are both true. Some unrelated mount changes, `poll` wakes, and the first `read` fails. Today `ReadAll` returns an empty string, `Listed` is false, and `FolderMounted` gives false. That differs from `mounted_`, so `on_change_(false)` runs although the folder never left. With the new code the look yields no answer, `mounted_` stays true and no callback runs.

The second half of the problem is in `Loop`. With a table open, the `poll` timeout is -1, so the only things that can bring another look are a table change or an interrupting signal. The change that caused the failed look has already been signalled, and the kernel does not signal it again to the same descriptor. The false report from the example therefore stands until something else is mounted or unmounted, which on an e-reader may take hours.

The opposite direction loses an event instead of inventing one. Suppose the folder is unmounted, `mounted_` is false, and the partition comes back just as the read fails. Today the empty text gives false, which equals `mounted_`, so nothing is reported, and the thread goes back to sleep without a timeout. The library then stays marked as gone although it is there. Merely suppressing false unmount reports would not help here, so a failed look also has to lead to another one.

I therefore make the failure visible in the types. `ReadAll` returns `std::optional<std::string>`: the text only after `read` has returned 0, and `std::nullopt` after a failed rewind or read. The retry on `EINTR` stays as it is. I discard the partial text completely. A partial text that happens to contain the folder would be usable, but treating that case separately adds a rule without much gain, since the next look comes soon anyway.

The step from text to answer moves into a file-local function, `TakeLook`, which returns `std::optional<bool>`. `Look` is declared in the class as returning a plain `bool`, and I want to keep this fix inside the implementation, so `Look` cannot carry a third outcome itself. `TakeLook` takes the descriptor, the folder and a reference to `ever_listed_`, and it touches that flag only after a complete read. When there is no descriptor, it still answers with `Exists`, as `Look` does now.

`Look` remains as the first look that `Start` takes. There is no earlier answer to keep at that point, so it needs a default, and I choose true. This is also what happens today: the empty text leaves `ever_listed_` false, and `FolderMounted` counts a folder that was never listed as mounted. `mounted_at_start()` therefore returns the same value as before when the first read yields nothing at all.

A failed first look has its own consequence, though. `ever_listed_` stays false, and if the next signalled change is the unmount itself, the table no longer contains the folder and the watcher keeps answering that it is mounted. `Loop` therefore starts with `look_again` set when there is a table and `ever_listed_` is false. That condition cannot distinguish a failed read from a folder without storage of its own, so the latter costs one extra read after the fallback interval. If the partition leaves within that first interval, its departure is still missed, but the window is now short instead of unlimited.

For the retry I reuse `fallback_ms_` instead of introducing a second interval. It is already the pace at which the watcher looks when it has no table, and its default is 1000 ms. The table's descriptor stays in the `poll` set during the retry, so a new change still wakes the thread at once. Retrying in a tight loop inside `ReadAll` would be worse, because a persistent error would keep the CPU busy and delay the stop request that `Loop` checks between looks.

I also considered switching to the existence check once a read fails, as happens when the table cannot be opened. That would be wrong for the device this serves. The mount point is an ordinary folder that probably remains on the root file system after a lazy unmount, so its existence proves little. A passing shortage of kernel memory should not degrade the watcher for the rest of its life, and for that reason the table stays the source of the answer.

There is one cost. If the folder really is unmounted and the read fails at that moment, today's code reports false immediately, although only by accident. The new code keeps the old answer until a read succeeds, typically one fallback interval later. I accept this delay, because a wrong report about the library's storage seems more harmful than a late one. If the reads never succeed, no change is reported, and the thread makes one attempt per interval.

Threading does not change. `Start` still writes `mounted_` and `ever_listed_` before it creates the thread, and `Loop` reads `ever_listed_` for its initial `look_again` only afterwards. The stop pipe is still tested before each look, so shutdown does not wait for the retry timer: the byte written by the destructor ends the `poll` regardless of its timeout. `look_again` can be a local variable, since only `Loop` needs it.

A test should pin down that a table which opens but cannot be read causes no callback. A directory passed as `mounts` is a simple way to get this, because opening it read-only succeeds while `read` fails with `EISDIR`. With a short fallback interval, `mounted_at_start()` should be true, no callback should arrive over several intervals, and destruction should return promptly. The flip after a later successful read is harder to provoke, and it probably needs a file system or an interposed `read` that fails on demand.

@@ -2,8 +2,9 @@
  * Keeps a yes-or-no answer on whether a folder is mounted and reports each flip through a
  * callback. Start opens the mount table and a stop pipe, takes a first look on the caller's
  * thread, then hands the state to a thread that runs Loop. Loop sleeps in poll until the table
- * changes, the fallback timer runs out or the pipe is written, and looks again. The destructor
- * writes to that pipe and joins the thread.
+ * changes, the fallback timer runs out or the pipe is written, and looks again. A table that
+ * cannot be read to its end gives no answer: the last one stands, and the timer brings the next
+ * look. The destructor writes to that pipe and joins the thread.
  */
 #include "kobo/mount_watch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "base/thread_name.h"
@@ -58,18 +60,31 @@
 }
 
 // The descriptor stays open between looks, so each read has to rewind first or it would start
-// where the last one ended. A read error ends the text early, with what was read so far.
-std::string ReadAll(int fd) {
+// where the last one ended. A failed rewind or read gives nothing, not the text so far: the
+// folder's line may be in the missing part, and a table cut short looks just like one without it.
+std::optional<std::string> ReadAll(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   std::string text;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return text;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+}
+
+// One look at the folder: whether it is mounted, or nothing where the table could not be read.
+// Without a table (`mounts_fd` negative) the folder's existence decides.
+std::optional<bool> TakeLook(int mounts_fd, const std::string& folder, bool& ever_listed) {
+  if (mounts_fd < 0) return Exists(folder);
+  const std::optional<std::string> table = ReadAll(mounts_fd);
+  if (!table) return std::nullopt;
+  // Stays true once set, which is how a folder that later drops out of the table reads as
+  // unmounted.
+  ever_listed |= Listed(*table, folder);
+  return FolderMounted(*table, folder, ever_listed);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   std::unique_ptr<MountWatcher> watcher(new MountWatcher(std::move(mounts), std::move(folder), std::move(on_change),
                                                          fallback_interval_ms, fd, stop[0], stop[1]));
   // Must come before the thread starts: from then on Loop uses mounted_ and ever_listed_ without a
-  // lock.
+  // lock. Loop also tells from ever_listed_ whether this look has to be repeated.
   watcher->mounted_ = watcher->Look();
   watcher->mounted_at_start_ = watcher->mounted_;
   watcher->thread_ = std::thread([w = watcher.get()] {
@@ -118,30 +133,35 @@
 }
 
 bool MountWatcher::Look() {
-  if (mounts_fd_.get() < 0) return Exists(folder_);
-  const std::string table = ReadAll(mounts_fd_.get());
-  // Stays true once set, which is how a folder that later drops out of the table reads as
-  // unmounted.
-  ever_listed_ |= Listed(table, folder_);
-  return FolderMounted(table, folder_, ever_listed_);
+  // The first look, taken by Start: there is no earlier answer to keep if the table cannot be
+  // read. The folder then counts as mounted, like any folder that was never listed.
+  return TakeLook(mounts_fd_.get(), folder_, ever_listed_).value_or(true);
 }
 
 void MountWatcher::Loop() {
+  const bool has_table = mounts_fd_.get() >= 0;
+  // Set while the last look gave no answer. The table signals a change only once, so after a
+  // failed read only the timer is sure to bring the next look. Of the first look just
+  // ever_listed_ is known here; while it is false, the read may have failed or the folder may not
+  // be in the table, and one more look settles which.
+  bool look_again = has_table && !ever_listed_;
   for (;;) {
     // The mount table signals every change with POLLPRI (and POLLERR); it is
-    // always readable, so POLLIN is not asked for. Without a table the
-    // folder is looked at on a timer.
+    // always readable, so POLLIN is not asked for. Without a table, or after
+    // a look that gave no answer, the folder is looked at on a timer.
     pollfd fds[2] = {{stop_read_.get(), POLLIN, 0}, {mounts_fd_.get(), POLLPRI, 0}};
-    const bool timer = mounts_fd_.get() < 0;
-    int ready = ::poll(fds, mounts_fd_.get() < 0 ? 1 : 2, timer ? fallback_ms_ : -1);
+    const bool timer = !has_table || look_again;
+    int ready = ::poll(fds, has_table ? 2 : 1, timer ? fallback_ms_ : -1);
     if (ready < 0 && errno != EINTR) return;
     // Tested before looking, so a requested stop wins over a change that arrives with it. After
     // EINTR revents is still 0, and the loop just looks once more.
     if (fds[0].revents != 0) return;
-    const bool now = Look();
-    if (now != mounted_) {
-      mounted_ = now;
-      on_change_(now);
+    const std::optional<bool> now = TakeLook(mounts_fd_.get(), folder_, ever_listed_);
+    look_again = !now.has_value();
+    // Without an answer the last one stands and nothing is reported.
+    if (now.has_value() && *now != mounted_) {
+      mounted_ = *now;
+      on_change_(*now);
     }
   }
 }
